The sounds of the LockerRm2 scene are spelled out twice, once where they are opened and once where they are closed. A sound added or renamed in one place can easily be missed in the other and stay open after the screen unloads. The opened and closed sounds should come from a single list, with the same media commands sent in the same order as today.

Form_Load opens five sounds with one OpenMedia call each, under the aliases yrgame, click, reject, Klick and rematch. Form_Unload repeats the same five aliases inside five literal close commands. Nothing connects the two groups except the header comment, which asks the reader to keep the spelling in step by hand. If someone adds a sixth sound to Form_Load and forgets Form_Unload, the code still compiles, and that sound probably stays open after the screen has gone. The pair "click" and "Klick" makes a slip more likely, because the two names look like variants of one name but belong to different files.

I put the file and alias of each sound into one constant array, kSounds, in an unnamed namespace at the top of the file. Form_Load loops over it to open the sounds, and Form_Unload loops over it to close them. A new row is then opened and closed without any further work. A helper that takes an alias and closes it would shorten the close lines, but the list of aliases would still exist twice, so it would not remove the cause. A member in the class would need a change to the header, and no other file needs this data, so the array stays local to this file.

The results have to stay the same, including the order. Both groups already run in the order yrgame, click, reject, Klick, rematch, so one array serves both directions without reordering anything. Take the row with "\\res\\wav\\slicclik.wav" and "click": today the load passes those two literals to OpenMedia and the unload sends "close click". With the array, OpenMedia receives the same two values, and the unload builds "close " plus the alias, which is again "close click". For the fourth row the result is "close Klick" with its capital K, as now. SendMci takes a std::string_view, and the temporary string built for each command lives until the call returns, so the view stays valid throughout the call.

Two things around the loops must not move. StepCount is still reset and the two labels are still hidden before the first sound is opened, and Timer1 is still switched off before the first close. The warning about "Klick" and "click" is still useful, so it moves to the array, where someone tempted to merge the two rows will read it. The header comment also needs new wording, because the opened and closed aliases no longer have to be matched by hand. The play commands in Steps still name the aliases themselves, so that part of the warning remains.

A test should load and unload the screen and record the media commands. It should expect five opens with these files and aliases, then five closes in the same order, with click and Klick each closed once. Loading the screen a second time and checking for the same opens would also show that the array carries no state from one run to the next.

@@ -1,12 +1,31 @@
 /*
  * Plays one locker-room scene by changing captions, colours and pictures over a fixed background.
  * Form_Load opens the sounds and loads the pictures, the table from Steps drives the scene through
- * the base class timer, and Form_Unload releases the sounds. The aliases opened, played and closed
- * must match by spelling across these three methods.
+ * the base class timer, and Form_Unload releases the sounds. Opening and closing both follow
+ * kSounds; the play commands in Steps must spell the aliases as they stand there.
  */
 #include "tutorial/LockerRm2.h"
 
 namespace tutorial {
+
+namespace {
+
+struct Sound {
+    std::string_view file;
+    std::string_view alias;
+};
+
+// The scene's sounds, in the order they are opened and closed.
+constexpr Sound kSounds[] = {
+    {"\\res\\speech\\yrgame.wav", "yrgame"},
+    {"\\res\\wav\\slicclik.wav", "click"},
+    {"\\res\\speech\\reject.wav", "reject"},
+    // "Klick" and "click" are separate aliases for different sounds, and each needs its own row.
+    {"\\res\\speech\\click.wav", "Klick"},
+    {"\\res\\speech\\rematch.wav", "rematch"},
+};
+
+} // namespace
 
 LockerRm2Controls::LockerRm2Controls(platform::Platform& sys, std::string name)
     : LessonControls(sys, std::move(name), Border::Single) {
@@ -24,12 +43,8 @@
     StepCount = 0;
     ui().Label10.setVisible(false);
     ui().Label11.setVisible(false);
-    OpenMedia("\\res\\speech\\yrgame.wav", "yrgame");
-    OpenMedia("\\res\\wav\\slicclik.wav", "click");
-    OpenMedia("\\res\\speech\\reject.wav", "reject");
-    // "Klick" and "click" are separate aliases for different sounds, and each needs its own close.
-    OpenMedia("\\res\\speech\\click.wav", "Klick");
-    OpenMedia("\\res\\speech\\rematch.wav", "rematch");
+    for (const Sound& s : kSounds)
+        OpenMedia(s.file, s.alias);
     PicTargetAccept = LoadPicture(ResPath("\\res\\target\\taccept.bmp"));
     PicBlank = LoadPicture("");
     PicTargetStart = LoadPicture(ResPath("\\res\\target\\tstart1.bmp"));
@@ -128,11 +143,8 @@
     // Stops the ticks first, so that no further step plays a sound while the aliases are being
     // closed.
     ui().Timer1.setEnabled(false);
-    SendMci("close yrgame");
-    SendMci("close click");
-    SendMci("close reject");
-    SendMci("close Klick");
-    SendMci("close rematch");
+    for (const Sound& s : kSounds)
+        SendMci("close " + std::string(s.alias));
 }
 
 } // namespace tutorial
